When the registry scope tests run as root, they never act as a non-root user who owns the prefix directory, although the rules treat that owner specially. We want coverage for such an owner. Class registrations should land in the machine's hive, but go to the user's hive when the existing machine hive belongs to root. Without a user folder variable, both scopes should share the prefix folder. Also, ClassesChangeTheUsersForSomeoneElse fails for an ordinary user, because it gives a folder away before checking for root. It should be reported as skipped there, so that such runs stay meaningful.

The rule I want to pin down is the one for CanChangeMachineScope. It holds for root, or for the owner of the prefix directory, who must also own the hive when there is one. Changes under HKEY_CLASSES_ROOT follow that answer: they go to the machine's classes when it holds and to the user's classes otherwise. The fixture's InstallForEveryone gives only user_ to nobody, so a test that then acts as nobody always meets a machine folder that belongs to someone else.

That leaves the owner half of the rule open in a root run. If CanChangeMachineScope were reduced to a plain check for root, the test that acts as nobody after InstallForEveryone would still get the answer it wants. The same holds for the hive part of the rule: a version that looked only at the directory's owner would also satisfy that test, because there the directory is not nobody's either.

The ordering in ClassesChangeTheUsersForSomeoneElse is a separate fault in the same setup. It calls InstallForEveryone first and checks geteuid afterwards. Take an ordinary user with uid 1000: the chown of user_ to kNobody returns -1, so the ASSERT_EQ against 0 inside the helper records a failure. A fatal assertion only leaves the helper, so the test body goes on to GTEST_SKIP, but the failure is already recorded. With the check first, the same run writes the Machine.Prog key, reaches the skip and is reported as skipped. A root run takes the same steps as before.

For the new setup I build on InstallForEveryone instead of writing a parallel helper. InstallForNobody calls it and then gives machine_ away as well. This keeps the 0755 mode on the machine folder, and nobody's ownership of the user folder, in one place. It deliberately leaves an existing hive with its owner, because a root-owned hive inside nobody's folder is exactly the state one of the cases needs. Another way would be to change InstallForEveryone itself, but that would take the foreign-owner situation away from the test that relies on it.

The chown to kNobody for both user and group now has three callers, so I put it in a small function, GiveToNobody, which returns chown's result. The callers keep their ASSERT_EQ against 0, so a failed chown is still fatal at the line that asked for it. I prefer returning the result to asserting inside the function, because a fatal assertion in a nested helper would not stop the caller.

The first new case starts without a hive. Nobody owns machine_, so CanChangeMachineScope should be true and HiveFileChangedThrough(HKEY_CLASSES_ROOT) should equal HiveFilePath(). Writing "{O}" to Owner.Prog\CLSID through the classes must then be readable under SOFTWARE\Classes in HKEY_LOCAL_MACHINE, and HKEY_CURRENT_USER must have no Software\Classes key. After that write a hive exists, so the second part of the ownership rule comes into play. I therefore ask CanChangeMachineScope again and compare the owner of the hive with the owner of the folder. The comparison uses two OwnerName results, because the account for uid 65534 may have a login name on one system and read as "user 65534" on another.

The second case writes Machine.Prog\CLSID as root before the folder changes hands. Nobody now owns the directory but not the hive, so CanChangeMachineScope should be false. A write of "{U}" to User.Prog\CLSID through the classes should appear in HKEY_CURRENT_USER, and a listing of the classes should show both Machine.Prog and User.Prog. I also compare the hive file's bytes before and after, which catches a write that reaches both places. A direct write to HKEY_LOCAL_MACHINE in this state is left out, since the documented rule speaks only of changes through the classes.

The third case covers the default user folder. When CHEQUESIGN_USER_PREFIX is unset, a user who owns the prefix directory keeps both scopes there. The fixture sets that variable, so the test unsets it with a ScopedEnv. UserScopeDirectory() should then return machine_.str() and ScopesShareOneFolder() should be true. I add one write and read of a string in HKEY_CURRENT_USER, because a correct path alone does not show that the shared folder is usable.

The new cases need root, both to give folders away and to switch the effective user, so each checks geteuid before it touches ownership. The UnprivilegedScope is a local variable in each body, so root is taken back when the body ends, before the fixture's temporary folders are removed. The environment change in the third case is made while still root, although the effective user makes no difference to it.

One point rests on code I infer rather than know: reading a root-owned hive as nobody probably depends on how the lock file is handled when it cannot be opened for writing. The existing test for someone else already reads the machine's classes as nobody in that situation, so I expect the second case to behave the same way. The expectations otherwise follow from the documented ownership rules, so no production code has to change.

@@ -26,6 +26,11 @@
     Key key;
     if (LONG rc = Create(root, path, &key); rc != ERROR_SUCCESS) return rc;
     return SetString(key.get(), name, text);
+}
+
+// Gives a file or folder to the user an UnprivilegedScope acts as; needs root.
+int GiveToNobody(const std::string& path) {
+    return ::chown(path.c_str(), testing_support::kNobody, testing_support::kNobody);
 }
 
 std::vector<std::string> Subkeys(HKEY root, const char* path) {
@@ -43,7 +48,7 @@
     const std::string shared = dir.str() + "/shared";
     fs::create_directory(home);
     fs::create_directory(shared);
-    ASSERT_EQ(0, ::chown(shared.c_str(), testing_support::kNobody, testing_support::kNobody));
+    ASSERT_EQ(0, GiveToNobody(shared));
     ScopedEnv homeEnv("HOME", home);
     const struct {
         const char* what;
@@ -86,7 +91,14 @@
         if (fs::exists(registry::HiveFilePath())) {
             ASSERT_EQ(0, ::chmod(registry::HiveFilePath().c_str(), 0644));
         }
-        ASSERT_EQ(0, ::chown(user_.str().c_str(), testing_support::kNobody, testing_support::kNobody));
+        ASSERT_EQ(0, GiveToNobody(user_.str()));
+    }
+
+    // The machine scope in a folder of nobody's own, beside the user scope; a hive that is
+    // already there keeps its owner.
+    void InstallForNobody() {
+        InstallForEveryone();
+        ASSERT_EQ(0, GiveToNobody(machine_.str()));
     }
 
     TempDir machine_, user_;
@@ -134,8 +146,8 @@
 
 TEST_F(TwoScopes, ClassesChangeTheUsersForSomeoneElse) {
     ASSERT_EQ(ERROR_SUCCESS, Put(HKEY_CLASSES_ROOT, "Machine.Prog\\CLSID", nullptr, "{M}"));
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     InstallForEveryone();
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     const std::string machineHive = testing_support::ReadFile(registry::HiveFilePath());
     {
         testing_support::UnprivilegedScope nobody;
@@ -159,6 +171,45 @@
     EXPECT_EQ(machineHive, testing_support::ReadFile(registry::HiveFilePath()));
 }
 
+TEST_F(TwoScopes, ClassesChangeTheMachinesForAnOwnerWhoIsNotRoot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    InstallForNobody();
+    testing_support::UnprivilegedScope nobody;
+    EXPECT_TRUE(registry::CanChangeMachineScope());
+    EXPECT_EQ(registry::HiveFilePath(), registry::HiveFileChangedThrough(HKEY_CLASSES_ROOT));
+    EXPECT_EQ(ERROR_SUCCESS, Put(HKEY_CLASSES_ROOT, "Owner.Prog\\CLSID", nullptr, "{O}"));
+    EXPECT_EQ("{O}", ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Owner.Prog\\CLSID", nullptr));
+    EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Classes"));
+    // The hive made by that change is the owner's too, so the answer stays the same.
+    EXPECT_EQ(registry::OwnerName(machine_.str()), registry::OwnerName(registry::HiveFilePath()));
+    EXPECT_TRUE(registry::CanChangeMachineScope());
+}
+
+TEST_F(TwoScopes, ClassesChangeTheUsersWhenTheHiveInTheOwnersFolderIsRoots) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    ASSERT_EQ(ERROR_SUCCESS, Put(HKEY_CLASSES_ROOT, "Machine.Prog\\CLSID", nullptr, "{M}"));
+    InstallForNobody();
+    const std::string machineHive = testing_support::ReadFile(registry::HiveFilePath());
+    testing_support::UnprivilegedScope nobody;
+    EXPECT_FALSE(registry::CanChangeMachineScope());
+    EXPECT_EQ(registry::UserHiveFilePath(), registry::HiveFileChangedThrough(HKEY_CLASSES_ROOT));
+    EXPECT_EQ(ERROR_SUCCESS, Put(HKEY_CLASSES_ROOT, "User.Prog\\CLSID", nullptr, "{U}"));
+    EXPECT_EQ("{U}", ReadString(HKEY_CURRENT_USER, "Software\\Classes\\User.Prog\\CLSID", nullptr));
+    EXPECT_THAT(Subkeys(HKEY_CLASSES_ROOT, ""), ElementsAre("Machine.Prog", "User.Prog"));
+    EXPECT_EQ(machineHive, testing_support::ReadFile(registry::HiveFilePath()));
+}
+
+TEST_F(TwoScopes, AnOwnerWhoIsNotRootKeepsBothScopesInOneFolder) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    ScopedEnv u(registry::kUserScopeVariable, std::nullopt);
+    InstallForNobody();
+    testing_support::UnprivilegedScope nobody;
+    EXPECT_EQ(machine_.str(), registry::UserScopeDirectory());
+    EXPECT_TRUE(registry::ScopesShareOneFolder());
+    EXPECT_EQ(ERROR_SUCCESS, Put(HKEY_CURRENT_USER, "Software\\Mine", "v", "user"));
+    EXPECT_EQ("user", ReadString(HKEY_CURRENT_USER, "Software\\Mine", "v"));
+}
+
 TEST_F(TwoScopes, AnUntrustedUserScopeIsRefusedAndItsClassesPassedOver) {
     ASSERT_EQ(ERROR_SUCCESS, Put(HKEY_CLASSES_ROOT, "Machine.Prog", nullptr, "m"));
     ASSERT_EQ(ERROR_SUCCESS, Put(HKEY_CURRENT_USER, "Software\\Classes\\Planted.Prog", nullptr, "p"));
